When the permissions test for the runtime folder and the catalogue fails, it prints modes as decimal numbers and does not say which folder is wrong. The cascade test likewise leaves out which table still holds rows. Both failure texts should identify the folder or table at fault, and modes should read in the usual octal form, so that a failure can be understood from the test output alone.

The permissions test reads a mode through the `mode` lambda, which gives an `int`, and compares it with an octal literal such as 0700. QCOMPARE prints integers in decimal. A folder left at 0755 is therefore reported as actual 493 against expected 448, and a database file at 0644 as 420 against 384. Nobody recognises permissions in that form, so the reader has to convert both numbers first. For a path that cannot be looked up, the report shows -1, which explains itself no better.

The loops add a second problem. The three runtime folders are checked by one statement, and its report names the expression `mode(folder)`, not the value of `folder`. The cascade test does the same with its two tables: the report shows a count of, say, 1 against 0 for `q->int64(0)`, but not whether `indexed_files` or `file_content_index` kept the row. That difference matters, because the first would point at the link from file to directory and the second at the link from content to file.

I let `mode` return text: the permission bits in octal, padded to four digits, or "not found" when the lookup fails. Four digits match how the literals in this test are written and leave room for the set-user-ID, set-group-ID and sticky bits that the 07777 mask keeps. The single checks can stay QCOMPARE, because their expression already tells which file is meant, and they now print "0644" against "0600". In the folder loop I use QVERIFY2 with a message built from the path and the mode found, so a wrong log folder reads as its path followed by "0755, expected 0700". The cascade loop gets the same treatment, with a message such as "indexed_files still holds 1 row(s)". Keeping the integer and formatting it at each check would also work, but it would repeat the conversion in every comparison.

The strictness of the checks must not change. Each masked value has exactly one padded octal text, so two modes have equal text precisely when their numbers are equal. "not found" equals none of the expected texts, just as -1 equals none of the expected numbers, so a missing path still fails. The comment in the lambda that speaks of -1 has to follow. In the cascade test I read the count once into a variable, so that the condition and the message use the same value, and that value must still be 0.

These are tests themselves, so no further test is needed. The conditions to preserve are 0700 for the three runtime folders, 0600 for the database, its journal and its write-ahead log, 0755 for the sample data, and empty file and content tables after the directory is deleted. A passing run reports the same as before; the difference appears when one of these conditions is broken.

@@ -348,7 +348,11 @@
             // names come from the list above.
             auto q = conn->query(std::string("SELECT COUNT(*) FROM ") + table);
             QVERIFY(q->step());
-            QCOMPARE(q->int64(0), 0);
+            // The message names the table, which tells the two steps of the cascade apart.
+            const std::int64_t left = q->int64(0);
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 still holds %2 row(s)")
+                                               .arg(QString::fromLatin1(table))
+                                               .arg(left)));
         }
         auto q = conn->query("SELECT COUNT(*) FROM recent_opened_files");
         QVERIFY(q->step());
@@ -550,22 +554,27 @@
         auto conn = db::get_connection();
         const auto mode = [](const QString& path) {
             struct stat st {};
-            // Keeps the permission bits and drops those for the file type. A path that does not
-            // exist gives -1, which equals none of the expected modes.
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+            // Keeps the permission bits and drops those for the file type. The result is text in
+            // octal, because a failed comparison would print a number in decimal. A path that does
+            // not exist gives "not found", which equals none of the expected modes.
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("not found");
+            return QString::number(int(st.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
         };
-        for (const QString& folder : {settings::RUNTIME_DIR(), settings::LOG_DIR(), settings::EXPORT_DIR()})
-            QCOMPARE(mode(folder), 0700);
-        QCOMPARE(mode(db_file), 0600);
+        for (const QString& folder : {settings::RUNTIME_DIR(), settings::LOG_DIR(), settings::EXPORT_DIR()}) {
+            const QString found = mode(folder);
+            QVERIFY2(found == QStringLiteral("0700"),
+                     qPrintable(QStringLiteral("%1: %2, expected 0700").arg(folder, found)));
+        }
+        QCOMPARE(mode(db_file), QStringLiteral("0600"));
         // Checked only where the test put a journal there. In write-ahead mode a normal start
         // leaves none.
-        if (left_open_before) QCOMPARE(mode(journal), 0600);
+        if (left_open_before) QCOMPARE(mode(journal), QStringLiteral("0600"));
         // The log SQLite writes during a transaction has the database file's permissions.
         conn->exec("INSERT INTO indexed_directories (path, created_at) VALUES ('/a', 'x')");
-        QCOMPARE(mode(db_file + QStringLiteral("-wal")), 0600);
+        QCOMPARE(mode(db_file + QStringLiteral("-wal")), QStringLiteral("0600"));
         conn->rollback();
         umask(previous_mask);
-        QCOMPARE(mode(settings::SAMPLE_DATA_DIR()), 0755);  // sample data is not private
+        QCOMPARE(mode(settings::SAMPLE_DATA_DIR()), QStringLiteral("0755"));  // sample data is not private
     }
 
     void file_in_the_way_of_runtime() {
